When a check on the modem's or receive DSP's corrected sample clock fails in the sound card window tests, the output shows only the failed expression. It should also say which clock is off, its actual rate and the expected one, with the tolerance unchanged.

The five clock checks are plain `QVERIFY(qAbs(actual - expected) < 1e-6)` statements. On failure, `QVERIFY` prints the source text of the condition and that it was false, but neither operand. That is weak here because the size of the error points to the cause: a clock off by the whole ppm correction means the correction was not applied, while one off by twice that amount suggests the wrong sign. Today a developer has to add a print or start a debugger to tell these apart.

Take `rxPpm` at −3, where the expected input clock is 11024.966925. If the modem stayed at 11025, the present check would only repeat its expression with `rxPpm` as a name. With the new message it reports "modem input clock is 11025.000000000, not 11024.966925000". Likewise, with `rxClock` at 11024.7795 and a receive DSP left at the nominal 11025, the message names the receive DSP and gives both rates, so it cannot be confused with the modem's own input rate.

I considered `QCOMPARE`, which prints both values by itself, but it applies its own relative tolerance to doubles. That would change what the tests accept, and the explicit 1e-6 limit should stay. I also considered a helper that performs the whole check. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. So the helper only builds the text, and each check stays in its test as a `QVERIFY2`.

The number of decimals matters. A deviation just above 1e-6 Hz could look like equality in a short default format, so I print nine decimals in fixed notation. In the ppm test I put the expected clocks in two locals, so that the condition and the message use the same value. Conditions and limits stay as they are, so a passing run behaves as before, and the message needs no test of its own.

@@ -84,6 +84,13 @@
     }
     // An invalid QVariant means the key was never written to the window folder's settings file.
     static QVariant stored(const char* key) { return Settings().value(QLatin1String(key)); }
+    // The text of a failed clock check. Nine decimals, so that a deviation just over the 1e-6 Hz
+    // the checks allow still shows.
+    static QString clockMismatch(const char* clock, double actual, double expected)
+    {
+        return QStringLiteral("%1 clock is %2, not %3")
+            .arg(QLatin1String(clock), QString::number(actual, 'f', 9), QString::number(expected, 'f', 9));
+    }
     void closeWindow()
     {
         m_w->close();
@@ -137,8 +144,12 @@
         QCOMPARE(m_w->soundCardStreamChanges().outputReopened, 0);
         // The corrected clock is rate × (1 + ppm·1e-6); for −3 ppm that is 11025 − 0.033075 =
         // 11024.966925.
-        QVERIFY(qAbs(m_w->modem()->inputRate() - 11025 * (1 + rxPpm * 1e-6)) < 1e-6);
-        QVERIFY(qAbs(m_w->modem()->outputRate() - 11025 * (1 + txPpm * 1e-6)) < 1e-6);
+        const double rxClock = 11025 * (1 + rxPpm * 1e-6);
+        const double txClock = 11025 * (1 + txPpm * 1e-6);
+        QVERIFY2(qAbs(m_w->modem()->inputRate() - rxClock) < 1e-6,
+                 qPrintable(clockMismatch("modem input", m_w->modem()->inputRate(), rxClock)));
+        QVERIFY2(qAbs(m_w->modem()->outputRate() - txClock) < 1e-6,
+                 qPrintable(clockMismatch("modem output", m_w->modem()->outputRate(), txClock)));
     }
 
     // A new rate restarts the input. An idle output is only reopened, so outputRestarted stays 0
@@ -197,10 +208,13 @@
             typeRate(d, QString::number(rate));
             click(d, "pushButtonOk");
         });
-        QVERIFY(qAbs(m_w->modem()->inputRate() - rxClock) < 1e-6);
-        QVERIFY(qAbs(m_w->modem()->outputRate() - txClock) < 1e-6);
+        QVERIFY2(qAbs(m_w->modem()->inputRate() - rxClock) < 1e-6,
+                 qPrintable(clockMismatch("modem input", m_w->modem()->inputRate(), rxClock)));
+        QVERIFY2(qAbs(m_w->modem()->outputRate() - txClock) < 1e-6,
+                 qPrintable(clockMismatch("modem output", m_w->modem()->outputRate(), txClock)));
         // The receive DSP runs on the corrected input clock, not the nominal rate.
-        QVERIFY(qAbs(m_w->modem()->rxDsp()->sampleRate() - rxClock) < 1e-6);
+        QVERIFY2(qAbs(m_w->modem()->rxDsp()->sampleRate() - rxClock) < 1e-6,
+                 qPrintable(clockMismatch("receive DSP", m_w->modem()->rxDsp()->sampleRate(), rxClock)));
         // QTEST compares against the current row's halfRate column.
         QTEST(m_w->spectrum()->halfRate(), "halfRate");
     }
